The tests of the timeline control block leave several of its promises unchecked. A block built for a timeline that is already driven is checked only on the decay rate, and there only by its number of hint lines. After "here" is pressed, the test counts the visible hints but not which one stays, and it does not build the block anew. Extend the tests to cover timelines that are driven when the block is built, timelines whose controllers are removed again, and the rule that only a non-editable target changes the block. The program's behaviour stays as it is.

The tests say in their opening comment that an assigned timeline shows only its row and the first hint. I compare that sentence with what the checks really establish. On the decay rate, the assigned block is held to one condition: its hint group has one child. Nothing there looks at the row, so a block whose button stays dark for an assigned timeline, or whose row belongs to another parameter, passes. The promise has two halves, and this check covers only one of them.

The test that presses "here" has a similar hole. It adds up the hint lines that are not hidden and expects 1, with the message "the first hint alone". The sum cannot tell which line remains. Suppose the first line is hidden and the second one stays: the sum is still 1, and the check passes although its own message is false. Asking child 0 of the hint group whether it is hidden closes that hole, because in this example it answers true where false is expected.

The same test ends without building an editable block for the timeline that it has just assigned. A panel can build the block again at any time, and then the state comes from the parameter's assignments and not from the link's handler. These are probably two separate paths in the program: one takes lines away from an existing block, the other never shows them. A fault in the second path would go unnoticed for a timeline driven by automation, so I build a second block after the press and hold it to the same conditions as the first.

Those conditions recur in three tests, so they belong in one helper. ExpectDriven requires the row to show the given timeline with its button in state 1, one visible hint line, that line being the first, and no visible "here" link. ExpectRow holds the part about the row on its own, because blocks of undriven timelines need it too, with state 0. I could repeat the checks in each test, but then the meaning of a driven block would be spread over several places that can drift apart, which is how the present gap between message and check arises.

The link needs some care. After a press the lines that carried the offer may be gone or merely hidden, and the existing count already allows for both by asking IsHidden. ExpectDriven therefore accepts that HereLink finds nothing, or that the line holding the link is hidden. A plain comparison with nullptr would fix a detail of the implementation that the block does not promise. On the decay rate, where the link must never exist, I keep the strict comparison with nullptr for the block built after the controllers are removed, and the existing check for exactly one hint child also stays.

Removal is the other half of the rule. The header says that the offer stands while nothing drives the timeline, so it has to come back once the controllers are gone. For the Wave Morpher timeline I add a controller with AddController(1, 0), check the block, call RemoveAllControllers and build another one. That block should have its button in state 0, four hint lines and the link. On the decay rate the same sequence should give two hint lines and still no link. This matters because an assignment that comes and goes must not turn the decay rate into an ordinary timeline.

I build a fresh block after each change made directly on the parameter, and do not expect an older block to follow. Nothing in these tests calls Refresh on a row, and the header promises no update of the hints when another part of the program edits the assignments. Expecting one would be a demand on the program that I cannot justify from its interface. The press on "here" is different, since that handler acts on its own block, and there I check the block in place.

The target argument also deserves a case of its own. The header states that only kTargetNotEditable, which is 2, changes the block. Today the check for that value runs after the press, when the timeline is already assigned and no offer would stand in the block anyway. The more telling case is an unassigned timeline: targets 0, 1 and 3 should each give the row in state 0, four hint lines and the link, while target 2 gives an element without children. The old check stays, so both the assigned and the unassigned timeline are covered. A block that compared with "greater than 1" instead of "equal to 2" would fail at target 3.

At the end of that case I also expect CountControllers to be 0. The offer must assign nothing until somebody presses it, and four blocks built one after another are a good occasion to confirm that.

Three tests now need the Wave Morpher's timeline, so the search by name moves into MorpherTimeline. The present loop keeps the last parameter with that name, whereas the helper returns the first. The two agree as long as the name occurs once among the processor's parameters, which is probably so. The helper returns nullptr when nothing matches, and each caller keeps the ASSERT_NE that stops the test before the pointer is used.

Finally, the opening comment has to state the wider scope: an assigned timeline shows the reduced block until its controllers go, and only the target that cannot be edited changes the block. I use no new header, since the rig, row and button types that the helpers touch are already in use here. I also leave the program alone, because I see no behaviour that contradicts its interface; what is missing is the proof.

@@ -1,7 +1,8 @@
 // The timeline parameter's control block: the decay rate timeline (its row in the table, not
 // its name) never offers "here"; elsewhere "here" assigns a new Passing Time controller as
 // automation and lights the row's button; an assigned timeline shows only its row and the
-// first hint.
+// first hint, until its controllers go. Only the target that cannot be edited changes the
+// block.
 
 #include "editor/workspace/midi/TimeModeMenu.h"
 
@@ -45,6 +46,32 @@
     return nullptr;
 }
 
+MIDIParameter* MorpherTimeline(PanelRig& rig) {
+    for (int32_t i = 0; rig.module->Parameter(i) != nullptr; ++i)
+        if (rig.module->Parameter(i)->name == "Wave Morpher Timeline")
+            return rig.module->Parameter(i);
+    return nullptr;
+}
+
+// The block's first child is the timeline's row, its button in the state.
+void ExpectRow(UIElement* block, MIDIParameter* timeline, int state) {
+    auto* row = dynamic_cast<UIMIDIParameter*>(block->ChildAt(0));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(&row->Parameter(), timeline);
+    EXPECT_EQ(row->AssignButton()->GetState(), state);
+}
+
+// The block of an assigned timeline: the lit row and, of the hints, the first alone.
+void ExpectDriven(UIElement* block, MIDIParameter* timeline) {
+    ExpectRow(block, timeline, 1);
+    int shown = 0;
+    for (UIElement* line : Hints(block)->Children()) shown += !line->IsHidden();
+    EXPECT_EQ(shown, 1) << "the first hint alone";
+    EXPECT_FALSE(Hints(block)->ChildAt(0)->IsHidden());
+    UIURLString* here = HereLink(block);
+    EXPECT_TRUE(here == nullptr || here->Parent()->IsHidden());
+}
+
 TEST_F(TimeModeMenu, TheDecayRateTimelineNeverOffersHere) {
     PanelRig& rig = Rig(25);  // Decay
     MIDIParameter& timeline = static_cast<Decay*>(rig.module)->timeline;
@@ -57,6 +84,12 @@
     UIElement* assigned =
         Place(CreateTimeModeMenuGeneric(rig.module, 1, &timeline), PRect(0, 0, 500, 200));
     EXPECT_EQ(Hints(assigned)->CountChildren(), 1);
+    ExpectDriven(assigned, &timeline);
+    timeline.RemoveAllControllers();
+    UIElement* freed =
+        Place(CreateTimeModeMenuGeneric(rig.module, 1, &timeline), PRect(0, 0, 500, 200));
+    EXPECT_EQ(HereLink(freed), nullptr);
+    EXPECT_EQ(Hints(freed)->CountChildren(), 2);
 }
 
 // The table's row decides, not the name: a parameter of that name that the processor does
@@ -73,10 +106,7 @@
 
 TEST_F(TimeModeMenu, HereAssignsPassingTimeAsAutomationAndLightsTheButton) {
     PanelRig& rig = Rig(35);  // Wave Morpher
-    MIDIParameter* timeline = nullptr;
-    for (int32_t i = 0; rig.module->Parameter(i) != nullptr; ++i)
-        if (rig.module->Parameter(i)->name == "Wave Morpher Timeline")
-            timeline = rig.module->Parameter(i);
+    MIDIParameter* timeline = MorpherTimeline(rig);
     ASSERT_NE(timeline, nullptr);
     Window(500, 200);
     UIElement* block =
@@ -101,12 +131,48 @@
     EXPECT_EQ(controller->type, 4) << "Passing Time";
     controller->Release();
     EXPECT_EQ(row->AssignButton()->GetState(), 1);
-    int shown = 0;
-    for (UIElement* line : Hints(block)->Children()) shown += !line->IsHidden();
-    EXPECT_EQ(shown, 1) << "the first hint alone";
+    ExpectDriven(block, timeline);
+    UIElement* reopened =
+        Place(CreateTimeModeMenuGeneric(rig.module, 1, timeline), PRect(0, 0, 500, 200));
+    ExpectDriven(reopened, timeline);
     UIElement* line = CreateTimeModeMenuGeneric(rig.module, kTargetNotEditable, timeline);
     EXPECT_EQ(line->CountChildren(), 0) << "a target that cannot be edited is one line";
     delete line;
 }
 
+TEST_F(TimeModeMenu, AControllerTakesTheOfferAwayUntilItIsRemoved) {
+    PanelRig& rig = Rig(35);  // Wave Morpher
+    MIDIParameter* timeline = MorpherTimeline(rig);
+    ASSERT_NE(timeline, nullptr);
+    Window(500, 200);
+    timeline->AddController(1, 0);
+    UIElement* assigned =
+        Place(CreateTimeModeMenuGeneric(rig.module, 1, timeline), PRect(0, 0, 500, 200));
+    ExpectDriven(assigned, timeline);
+    timeline->RemoveAllControllers();
+    UIElement* freed =
+        Place(CreateTimeModeMenuGeneric(rig.module, 1, timeline), PRect(0, 0, 500, 200));
+    ExpectRow(freed, timeline, 0);
+    EXPECT_EQ(Hints(freed)->CountChildren(), 4);
+    EXPECT_NE(HereLink(freed), nullptr);
+}
+
+TEST_F(TimeModeMenu, OnlyTheTargetThatCannotBeEditedChangesTheBlock) {
+    PanelRig& rig = Rig(35);  // Wave Morpher
+    MIDIParameter* timeline = MorpherTimeline(rig);
+    ASSERT_NE(timeline, nullptr);
+    Window(500, 200);
+    for (EditingTarget target : {0, 1, 3}) {
+        UIElement* block = Place(CreateTimeModeMenuGeneric(rig.module, target, timeline),
+                                 PRect(0, 0, 500, 200));
+        ExpectRow(block, timeline, 0);
+        EXPECT_EQ(Hints(block)->CountChildren(), 4) << "target " << target;
+        EXPECT_NE(HereLink(block), nullptr) << "target " << target;
+    }
+    UIElement* line = CreateTimeModeMenuGeneric(rig.module, kTargetNotEditable, timeline);
+    EXPECT_EQ(line->CountChildren(), 0) << "one line, though nothing drives the timeline";
+    delete line;
+    EXPECT_EQ(timeline->CountControllers(), 0) << "building a block assigns nothing";
+}
+
 }  // namespace
